Several picture tests check what was drawn only by a pixel total and a few probed positions, or by the total alone, so a misplaced or broken shape with the right total passes. Restoring from a filled backup is not tested beside the empty case, and the backup load and the saved file are judged by single pixels. The tests should state the complete shape of marks, lines, rectangles and fills, and compare whole pictures after a restore, a backup load and a save. Lines in the eight main directions, a mark at the picture's edge and all four row paddings should be covered too.

The drawing tests rest on `CountColour`, which walks the bitmap and returns how many pixels have one colour. Each test then compares that total and, in most cases, probes a few positions with `PixelOf`. The comment above the helper says that a matching total plus a few probes pins down a shape. That holds for a shape of one pixel, but it does not hold for the larger ones.

The block of `FactorTwoMarksAThreeByThreeBlockWithPenWidthTwo` shows the gap. The test wants 9 pixels, Ink at (10, 20) and (12, 22), and no Ink at (13, 22) and (12, 23). A picture that lacks the centre pixel (11, 21) and has a stray one at (30, 5) still has 9 pixels and satisfies all four probes. The present lines accept it, although the block has a hole and there is a stray pixel elsewhere.

Two tests are weaker still. `FactorHalfGivesPenWidthOneAndTruncatedScale` asks for 5 + 1 pixels and never says where they lie, so a line in row 3 would pass. `ControlOfWidthZeroIsSafe` asks for one pixel, and that pixel could be anywhere in the picture. This matters there because every scaled value is 0, so a mark that was wrongly scaled would land at (0, 0) and go unnoticed.

What I want is a comparison with the complete shape. The helper therefore returns the smallest rectangle that holds every pixel of the colour: its left column, its top row, and its rows as text with `#` for the colour and `.` for anything else. Two pictures of the same size give equal results only if the same pixels have the colour. A stray pixel either widens the rectangle or shows up as a `#` inside it.

With the faulty block from above, the new expectation is a shape at 10, 20 with three rows of `###`. The stray pixel at (30, 5) moves the top to 5, and the rows become 21 columns wide, so the comparison fails. The correct block gives left 10, top 20 and exactly those three rows. The old total of 9 and all four probes follow from that one equality, so no check is lost.

I consider two other ways. Adding more probes keeps the present style, but the 24 pixels of the rectangle outline would need a long list, and the list would still say nothing about strays without the total beside it. Writing out the whole bitmap as text is exact too, but the mark tests use a picture of 40 by 40, and forty rows of dots would hide the three that matter. Cropping to the coloured area keeps the expectation short and loses nothing, because the position is part of the result.

A failed comparison should be readable as well. GoogleTest prints a plain struct as raw bytes unless it finds a `PrintTo` for it, so I give the shape one that writes the position and then each row on its own line. A wrong outline then appears as a picture in the failure message, which a differing total could never offer.

The line drawing deserves its own cases. At present the only direct check on the pixels of `DrawLine` is that total of 6, with a line that runs to the right. `TCanvas` is documented to leave out the end pixel of `LineTo`, and `DrawLine` probably moves to the first point and draws to the second. Lines from (4, 4) to points three steps away in the eight main directions therefore each give three pixels. The line to (1, 4) covers columns 2 to 4, because its end at column 1 is left out. I keep to horizontal, vertical and 45 degree lines, since any sensible line algorithm agrees on those, whereas other slopes would pin down a rounding choice.

The remaining drawing cases follow the same rule of expecting only what is documented. The canvas changes nothing outside the bitmap, so a three by three block marked at (38, 39) in a picture of 40 by 40 keeps two pixels in its last row. A rectangle from (0, 0) to (4, 4) fills the border of a five by five picture, because both given corners belong to the outline. I do not test swapped rectangle corners, as whether they are accepted would still have to be checked.

The contour test has a blind spot of its own. Its line is horizontal, so both ends have the same Y, and nothing shows that the Y of the far end is calculated from its own coordinate. A vertical line from (0, 0) to (0, 3) with the same offsets of 2.5 and 1.9 runs from (2, 1) to (2, 4) after truncation. With the end left out it covers rows 1, 2 and 3 of column 2.

For `FillBackground`, a total of 15 in a picture of 5 by 3 is already exact, so the change of form gains only a better failure message. The gap there is the row layout: the width 5 gives 15 bytes and one byte of padding in 24 bits, and no other padding is tried. Widths 4, 5, 6 and 7 need 0, 1, 2 and 3 bytes, which are all the paddings a row aligned to 4 bytes can have. The same widths run for `pf32bit`, where rows never need padding. The test of the one-bit picture keeps its meaning, with the white shape covering the whole picture.

The backup and saving tests need a different comparison, because there every colour counts and not just one. `RestoreWithoutSnapshotKeepsThePicture` looks at the red corner, the backup load at one green pixel and the width, and the saved file at the grey corner. I collect all pixels row by row and compare these rows as a whole. The single probes stay, since they tie the picture to absolute colours, while the comparison only says that two pictures agree.

`Restore` is documented to put the snapshot back and to empty `Backup`, yet the test here covers only the case without a snapshot. I add the other one: save the loaded bitmap into `Backup`, draw a line over the top row, restore, and compare with the pixels taken before. An assertion between drawing and restoring makes sure that the line really changed the picture, as otherwise a `Restore` that does nothing would pass. The size of `Backup` must then be 0.

With these changes `CountColour` has no use left, so it goes, along with its comment. The introduction of the test file says that drawing tests count coloured pixels, and that sentence has to describe the new comparison instead. The new helpers use `std::min`, strings, vectors and an output stream, so I include their headers directly. The whole change stays within the tests and expects nothing beyond what the canvas, the holder and the present checks already promise.

@@ -3,8 +3,9 @@
  * that fails, and the scaling, drawing, filling, backup and saving that follow. Loading happens in
  * the TVxImage constructor, so a test builds a control, builds the image on it and then reads back
  * three things: the control's bitmap, the image's fields and the messages recorded in Boxes. Tests
- * that expect one message rely on Boxes holding none when they start. Drawing tests count coloured
- * pixels over the whole bitmap, so stray pixels fail them as surely as absent ones.
+ * that expect one message rely on Boxes holding none when they start. Drawing tests compare the
+ * complete shape that a colour has in the bitmap, so stray pixels fail them as surely as absent
+ * ones; tests that restore, load a backup or save compare every pixel of the two pictures.
  */
 #include "analysis/VxImage.h"
 
@@ -15,12 +16,17 @@
 #include "tests/imaging/CaseName.h"
 #include "tests/testing/ScratchFolder.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -42,16 +48,80 @@
     return stream;
 }
 
-// Compares exactly and walks the bitmap's own size, not the control's. A matching total plus a few
-// probed positions pins down a shape without listing each of its pixels.
-int CountColour(TImage& control, TColor colour)
-{
-    int count = 0;
-    TBitmap* bitmap = control.Picture()->Bitmap();
+// All pixels of one colour in a bitmap: the smallest rectangle that holds them, given by its top
+// left corner and its rows, with '#' for a pixel of the colour and '.' for any other. Without such
+// a pixel there are no rows and the corner is 0,0.
+struct TDrawnShape
+{
+    int Left = 0;
+    int Top = 0;
+    std::vector<std::string> Rows;
+
+    bool operator==(const TDrawnShape&) const = default;
+};
+
+// Lets a failed comparison show both shapes as pictures.
+void PrintTo(const TDrawnShape& shape, std::ostream* out)
+{
+    *out << "at " << shape.Left << "," << shape.Top;
+    for (const std::string& row : shape.Rows)
+        *out << "\n  " << row;
+}
+
+// Compares colours exactly and walks the bitmap's own size, not the control's. A stray pixel
+// widens the rectangle or stands inside it, so it always changes the result.
+TDrawnShape ShapeOf(TImage& control, TColor colour)
+{
+    const TBitmap* bitmap = control.Picture()->Bitmap();
+    int left = bitmap->Width();
+    int top = bitmap->Height();
+    int right = -1;
+    int bottom = -1;
     for (int y = 0; y < bitmap->Height(); ++y)
         for (int x = 0; x < bitmap->Width(); ++x)
-            count += bitmap->PixelColor(x, y) == colour;
-    return count;
+            if (bitmap->PixelColor(x, y) == colour)
+            {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+
+    TDrawnShape shape;
+    if (right < 0)
+        return shape;
+    shape.Left = left;
+    shape.Top = top;
+    for (int y = top; y <= bottom; ++y)
+    {
+        std::string row;
+        for (int x = left; x <= right; ++x)
+            row += bitmap->PixelColor(x, y) == colour ? '#' : '.';
+        shape.Rows.push_back(row);
+    }
+    return shape;
+}
+
+// The shape of a colour that covers a whole picture of the size.
+TDrawnShape FullShape(int width, int height)
+{
+    return {0, 0, std::vector<std::string>(size_t(height), std::string(size_t(width), '#'))};
+}
+
+// Every pixel of a bitmap, row by row from the top. Equal results mean equal sizes and colours.
+using TPixelRows = std::vector<std::vector<TColor>>;
+
+TPixelRows PixelRowsOf(const TBitmap& bitmap)
+{
+    TPixelRows rows;
+    for (int y = 0; y < bitmap.Height(); ++y)
+    {
+        std::vector<TColor> row;
+        for (int x = 0; x < bitmap.Width(); ++x)
+            row.push_back(bitmap.PixelColor(x, y));
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // Returns the largest difference among the three low bytes: 0x102030 against 0x122130 gives 0, 1
@@ -353,14 +423,19 @@
     // The given point is the top left corner of the block, not its centre: columns 10 to 12 and
     // rows 20 to 22 make 9 pixels. The position is in picture pixels and is not scaled.
     image.MarkPixel(10, 20, Ink, false);
-    EXPECT_EQ(CountColour(*holder.control, Ink), 9);
-    EXPECT_EQ(PixelOf(*holder.control, 10, 20), Ink);
-    EXPECT_EQ(PixelOf(*holder.control, 12, 22), Ink);
-    EXPECT_NE(PixelOf(*holder.control, 13, 22), Ink);
-    EXPECT_NE(PixelOf(*holder.control, 12, 23), Ink);
+    EXPECT_EQ(ShapeOf(*holder.control, Ink), (TDrawnShape{10, 20, {"###", "###", "###"}}));
 
     image.DrawLine(0, 0, 5, 0, Ink);
     EXPECT_EQ(holder.control->Canvas()->Pen.Width, 2);
+}
+
+TEST_F(TPictureTest, MarkAtTheEdgeIsCutOffThere)
+{
+    TScaledHolder holder(40, 20);
+    // Of the three by three block only columns 38 and 39 of row 39 lie inside the picture. The
+    // rest must vanish, not wrap round into another row.
+    holder.image->MarkPixel(38, 39, Ink, false);
+    EXPECT_EQ(ShapeOf(*holder.control, Ink), (TDrawnShape{38, 39, {"##"}}));
 }
 
 TEST_F(TPictureTest, SingleMarkIsOnePixelWhateverTheScale)
@@ -368,8 +443,7 @@
     TScaledHolder holder(40, 20);
     holder.control->Canvas()->Brush.Style = bsClear; // marks make the brush solid again
     holder.image->MarkPixel(10, 20, Ink, true);
-    EXPECT_EQ(CountColour(*holder.control, Ink), 1);
-    EXPECT_EQ(PixelOf(*holder.control, 10, 20), Ink);
+    EXPECT_EQ(ShapeOf(*holder.control, Ink), (TDrawnShape{10, 20, {"#"}}));
 }
 
 TEST_F(TPictureTest, FactorHalfGivesPenWidthOneAndTruncatedScale)
@@ -382,8 +456,16 @@
     EXPECT_EQ(image.ScaleX(-7), -3);
     image.DrawLine(0, 0, 5, 0, Ink);
     EXPECT_EQ(holder.control->Canvas()->Pen.Width, 1);
+    // The line comes without its end, so column 5 stays white.
+    EXPECT_EQ(ShapeOf(*holder.control, Ink), (TDrawnShape{0, 0, {"#####"}}));
     image.MarkPixel(4, 4, Ink, false);
-    EXPECT_EQ(CountColour(*holder.control, Ink), 5 + 1); // the line without its end, the mark
+    EXPECT_EQ(ShapeOf(*holder.control, Ink), (TDrawnShape{0,
+                                                          0,
+                                                          {"#####", //
+                                                           ".....", //
+                                                           ".....", //
+                                                           ".....", //
+                                                           "....#"}}));
 }
 
 TEST_F(TPictureTest, ControlOfWidthZeroIsSafe)
@@ -396,7 +478,8 @@
     EXPECT_EQ(image.FactorX, 0.0);
     EXPECT_EQ(image.ScaleX(100), 0);
     image.MarkPixel(3, 3, Ink, false);
-    EXPECT_EQ(CountColour(*holder.control, Ink), 1);
+    // At its own position: a mark that was scaled by the factor 0 would land at 0,0.
+    EXPECT_EQ(ShapeOf(*holder.control, Ink), (TDrawnShape{3, 3, {"#"}}));
 }
 
 TEST_F(TPictureTest, ScaleOfAHugeFactorSaturates)
@@ -408,16 +491,69 @@
     EXPECT_EQ(holder.image->ScaleX(-2000000000), INT_MIN);
 }
 
+// A line from (4, 4) in a picture of 9 by 9 pixels to an end three steps away.
+struct TLineCase
+{
+    std::string Name;
+    int EndX;
+    int EndY;
+    TDrawnShape Expected;
+};
+
+class VxImageLine : public TPictureTest, public testing::WithParamInterface<TLineCase>
+{
+};
+
+TEST_P(VxImageLine, HasItsStartButNotItsEnd)
+{
+    TScaledHolder holder(9, 9);
+    holder.image->DrawLine(4, 4, GetParam().EndX, GetParam().EndY, Ink);
+    EXPECT_EQ(ShapeOf(*holder.control, Ink), GetParam().Expected);
+}
+
+// Only directions in which every line algorithm takes the same pixels. Lines to the left or
+// upwards have their start at the right or lower end of the shape, so the corner given here is
+// next to the missing end.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, VxImageLine,
+    testing::Values(TLineCase{"Right", 7, 4, {4, 4, {"###"}}},
+                    TLineCase{"Left", 1, 4, {2, 4, {"###"}}},
+                    TLineCase{"Down", 4, 7, {4, 4, {"#", "#", "#"}}},
+                    TLineCase{"Up", 4, 1, {4, 2, {"#", "#", "#"}}},
+                    TLineCase{"DownRight", 7, 7, {4, 4, {"#..", ".#.", "..#"}}},
+                    TLineCase{"UpLeft", 1, 1, {2, 2, {"#..", ".#.", "..#"}}},
+                    TLineCase{"UpRight", 7, 1, {4, 2, {"..#", ".#.", "#.."}}},
+                    TLineCase{"DownLeft", 1, 7, {2, 4, {"..#", ".#.", "#.."}}}),
+    TCaseName());
+
 TEST_F(TPictureTest, RectangleDrawsTheWholeOutlineOnly)
 {
     TScaledHolder holder(12, 12);
     holder.image->DrawRectangle(2, 3, 8, 9, Ink);
-    // The rectangle includes both given corners, so each side spans 7 pixels. Counting every
-    // corner once leaves 6 per side, 24 in all.
-    EXPECT_EQ(CountColour(*holder.control, Ink), 4 * 6);
-    for (const TPoint p : {TPoint{2, 3}, TPoint{8, 3}, TPoint{2, 9}, TPoint{8, 9}, TPoint{5, 9}})
-        EXPECT_EQ(PixelOf(*holder.control, p.x, p.y), Ink) << p.x << "," << p.y;
-    EXPECT_NE(PixelOf(*holder.control, 5, 6), Ink);
+    // The rectangle includes both given corners, so each side spans 7 pixels.
+    EXPECT_EQ(ShapeOf(*holder.control, Ink), (TDrawnShape{2,
+                                                          3,
+                                                          {"#######", //
+                                                           "#.....#", //
+                                                           "#.....#", //
+                                                           "#.....#", //
+                                                           "#.....#", //
+                                                           "#.....#", //
+                                                           "#######"}}));
+}
+
+TEST_F(TPictureTest, RectangleRoundTheWholePictureIsComplete)
+{
+    TScaledHolder holder(5, 5);
+    // The last column and row are 4; an outline one pixel too large would lose two of its sides.
+    holder.image->DrawRectangle(0, 0, 4, 4, Ink);
+    EXPECT_EQ(ShapeOf(*holder.control, Ink), (TDrawnShape{0,
+                                                          0,
+                                                          {"#####", //
+                                                           "#...#", //
+                                                           "#...#", //
+                                                           "#...#", //
+                                                           "#####"}}));
 }
 
 TEST_F(TPictureTest, ContourLineIsShiftedByItsOffset)
@@ -430,9 +566,19 @@
     holder.image->DrawContourLine(&line, Ink);
     // The shifted line runs from (2.5, 1.9) to (5.5, 1.9), cut to (2, 1) and (5, 1). As the end
     // point is not drawn, columns 2, 3 and 4 remain; rounding would have moved the line to row 2.
-    EXPECT_EQ(CountColour(*holder.control, Ink), 3);
-    EXPECT_EQ(PixelOf(*holder.control, 2, 1), Ink);
-    EXPECT_EQ(PixelOf(*holder.control, 4, 1), Ink);
+    EXPECT_EQ(ShapeOf(*holder.control, Ink), (TDrawnShape{2, 1, {"###"}}));
+}
+
+TEST_F(TPictureTest, VerticalContourLineIsShiftedAtBothEnds)
+{
+    TScaledHolder holder(12, 12);
+    TContourLine line;
+    line.Set(0.0f, 0.0f, 0.0f, 3.0f);
+    line.OffsetX = 2.5f;
+    line.OffsetY = 1.9f;
+    holder.image->DrawContourLine(&line, Ink);
+    // From (2.5, 1.9) to (2.5, 4.9), cut to (2, 1) and (2, 4): rows 1, 2 and 3 without the end.
+    EXPECT_EQ(ShapeOf(*holder.control, Ink), (TDrawnShape{2, 1, {"#", "#", "#"}}));
 }
 
 // ---- Background, snapshots and saving --------------------------------------------------------
@@ -449,10 +595,26 @@
 
     image.FillBackground();
 
-    EXPECT_EQ(CountColour(*control, Background), 15);
+    EXPECT_EQ(ShapeOf(*control, Background), FullShape(5, 3));
     // Filling takes no snapshot by itself; Backup stays as empty as loading left it.
     EXPECT_EQ(image.Backup->Size(), 0);
     EXPECT_EQ(control->Picture()->Bitmap()->PixelFormat(), GetParam());
+}
+
+TEST_P(VxImageFillBackground, RowsOfEveryPaddingAreFilled)
+{
+    // In 24 bits these widths take 12, 15, 18 and 21 bytes, padded by 0, 1, 2 and 3. A fill that
+    // ignored the padding would shift the colour's channels from the second row on.
+    for (const int width : {4, 5, 6, 7})
+    {
+        auto control = MakeControl(width, 3);
+        auto stream = WhiteBmpStream(width, 3, GetParam());
+        TVxImage image(control.get(), 1, stream.get());
+
+        image.FillBackground();
+
+        EXPECT_EQ(ShapeOf(*control, Background), FullShape(width, 3)) << "width " << width;
+    }
 }
 
 // One-bit pictures are not in this list because filling leaves them unchanged, which the next test
@@ -470,7 +632,7 @@
     bits.FillBackground();
 
     EXPECT_EQ(control->Picture()->Bitmap()->PixelFormat(), pf1bit);
-    EXPECT_EQ(CountColour(*control, clWhite), 15);
+    EXPECT_EQ(ShapeOf(*control, clWhite), FullShape(5, 3));
     EXPECT_EQ(bits.Backup->Size(), 0);
 }
 
@@ -478,10 +640,28 @@
 {
     auto control = MakeControl(5, 3);
     TVxImage image(control.get(), 1, PictureData("five.bmp"));
-    // Backup is empty at this point, so there is nothing to restore and the red corner must
-    // survive.
+    const TPixelRows loaded = PixelRowsOf(*control->Picture()->Bitmap());
+    // Backup is empty at this point, so there is nothing to restore and the whole picture must
+    // survive, its red corner included.
     image.Restore();
     EXPECT_EQ(PixelOf(*control, 0, 0), TColor(0x0000FF));
+    EXPECT_EQ(PixelRowsOf(*control->Picture()->Bitmap()), loaded);
+}
+
+TEST_F(TPictureTest, RestorePutsTheSnapshotBackAndEmptiesBackup)
+{
+    auto control = MakeControl(5, 3);
+    TVxImage image(control.get(), 1, PictureData("five.bmp"));
+    const TPixelRows loaded = PixelRowsOf(*control->Picture()->Bitmap());
+    control->Picture()->Bitmap()->SaveToStream(*image.Backup);
+    image.DrawLine(0, 0, 5, 0, Ink);
+    // Without a visible change a Restore that does nothing would pass.
+    ASSERT_NE(PixelRowsOf(*control->Picture()->Bitmap()), loaded);
+
+    image.Restore();
+
+    EXPECT_EQ(PixelRowsOf(*control->Picture()->Bitmap()), loaded);
+    EXPECT_EQ(image.Backup->Size(), 0);
 }
 
 TEST_F(TPictureTest, GraphicLoadsFromBackupAndPositionReturnsToZero)
@@ -499,6 +679,7 @@
     EXPECT_EQ(image.Backup->Position(), 0);
     EXPECT_EQ(copy.Width(), 5);
     EXPECT_EQ(copy.PixelColor(1, 0), TColor(0x00FF00));
+    EXPECT_EQ(PixelRowsOf(copy), PixelRowsOf(*control->Picture()->Bitmap()));
 }
 
 TEST_F(TPictureTest, SaveToFileWritesBmpWhateverTheExtension)
@@ -518,9 +699,11 @@
     ASSERT_GE(written.Size(), 2);
     EXPECT_EQ(std::memcmp(written.Memory(), "BM", 2), 0);
     TVxImage reloaded(reloadControl.get(), 1, &written);
-    // The bottom right pixel has the right colour only if the size and the row order survive
-    // saving and reloading.
+    // The bottom right pixel ties the result to a known colour; the comparison after it shows that
+    // the size, the row order and every other pixel survive saving and reloading.
     EXPECT_EQ(PixelOf(*reloadControl, 4, 2), TColor(0x3C3C3C));
+    EXPECT_EQ(PixelRowsOf(*reloadControl->Picture()->Bitmap()),
+              PixelRowsOf(*control->Picture()->Bitmap()));
 }
 
 } // namespace
